The stop test lists an entry whose start time no longer matches its process and calls it untouched. That entry shares its pid with a process the same call stops anyway, so nothing shows it was spared. Make the tests prove that stopping remembered services leaves a running process alone when only its pid matches, and still stops the rest, because a mistake there kills unrelated programs.

The entry `x` in the stop test is meant to stand for a pid that another process has taken over: its start is one second later than the real one, and its comment says it is untouched. But `x` uses `polite.pid()`, and the entry `p` names the same pid with the right start. `polite` is therefore ended by SIGTERM whatever happens to `x`, and the comment claims something that the test cannot show.

Suppose `polite` started at 1700000000. Entry `p` carries 1700000000 and `x` carries 1700000001. If `ServicePids::stop` compared pids only, `x` would merely cause a second signal to a process that is being stopped anyway, and the mistake would go unnoticed. When `x` names a separate `bystander` instead, with that process's own start plus one, the same mistake ends `bystander`, and `bystander.running()` turns false. The `stubborn` entry makes this call go through the whole grace and on to SIGKILL, so the one check covers both signals. I place it at the end of the test, when a wrongly sent signal has had plenty of time to take effect.

One offset in one position is still thin, so I also want a separate test for the identity rule. Its process `newcomer` is listed twice, one second too early and one second too late, because a comparison such as "not older than" would accept one of the two. Both entries come before `own`, which is listed with its right start, so a refused entry that made the call give up early would leave `own` running. A stale entry for `own` follows its right one, which keeps the situation that `x` covers today: a wrong entry beside a right one must not prevent the stop.

Survival alone could also mean that `newcomer` cannot be signalled at all. The test therefore ends by passing the same pid with its true start and expects 128 + SIGTERM, so the start is the only thing that differs between being spared and being stopped. For the survival check I use `waitExit(0.5)`, which waits exactly that long and returns nothing while the child runs. `waitFor` is meant for things that are to happen, so it does not suit this check. I set no upper bound on how long the first call takes, since whether a mismatched entry uses up the grace is not what this test is about.

I use real processes rather than `FakeServiceProcesses`, because the live control is what reads the kernel's start time and refuses the signal. The children sleep for 300 seconds so that a slow machine does not let them finish by themselves, and `ChildProcess` kills whatever still runs when it is destroyed. The starts are asserted to be above zero first: an unreadable start would become 0, and subtracting one from that unsigned value would wrap around.

@@ -233,10 +233,13 @@
     // could end the shell by SIGTERM and fail the exit check below.
     ASSERT_TRUE(waitFor([&] { return !RunningServers::descendants(stubborn.pid()).empty(); }, 5));
 
+    // Named by no entry with its right start, so any signal that reaches it is a mistake.
+    ChildProcess bystander({"/bin/sleep", "300"});
+
     auto started = [](pid_t pid) { return processStart(pid).value_or(0); };
     Entries entries{{"p", "P", polite.pid(), started(polite.pid()), {}},
                     {"s", "S", stubborn.pid(), started(stubborn.pid()), {}},
-                    {"x", "X", polite.pid(), started(polite.pid()) + 1, {}}};  // another process by now: untouched
+                    {"x", "X", bystander.pid(), started(bystander.pid()) + 1, {}}};  // another process by now
     auto begin = std::chrono::steady_clock::now();
     // The call returns when the processes are gone, and the stubborn one makes it last the whole
     // grace of 1 second. The lower bound of 0.9 leaves room for timing.
@@ -261,6 +264,36 @@
     took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_LT(took, 60) << "not the whole grace";
     EXPECT_EQ(quick.waitExit(5), 128 + SIGTERM);
+    // Neither the SIGTERM nor the SIGKILL of the first call went to it.
+    EXPECT_TRUE(bystander.running());
+}
+
+TEST(ServicePidFile, StopSparesAProcessWithAnotherStartAndGoesOnWithTheRest) {
+    SerialQueue queue("tolvar.brain");
+    auto control = std::make_shared<LiveProcessControl>();
+    ServiceMachine live{std::make_shared<LiveServiceProcesses>(queue, *control), std::make_shared<LiveProcessSource>(),
+                        control};
+    ChildProcess newcomer({"/bin/sleep", "300"});
+    ChildProcess own({"/bin/sleep", "300"});
+    const std::uint64_t newcomerStart = processStart(newcomer.pid()).value_or(0);
+    const std::uint64_t ownStart = processStart(own.pid()).value_or(0);
+    ASSERT_GT(newcomerStart, 0u);
+    ASSERT_GT(ownStart, 0u);
+
+    // A second off on either side is another process. The entries that do not match come first,
+    // so the one after them shows that the call goes on; a stale entry beside the right one for
+    // the same pid does not save the process.
+    ServicePids::stop({{"n", "N", newcomer.pid(), newcomerStart - 1, {}},
+                       {"n", "N", newcomer.pid(), newcomerStart + 1, {}},
+                       {"o", "O", own.pid(), ownStart, {}},
+                       {"o", "O", own.pid(), ownStart + 1, {}}},
+                      1.0, live);
+    EXPECT_EQ(own.waitExit(5), 128 + SIGTERM);
+    EXPECT_FALSE(newcomer.waitExit(0.5).has_value()) << "only its pid was remembered";
+
+    // With its own start the same process is stopped, so the start alone had spared it.
+    ServicePids::stop({{"n", "N", newcomer.pid(), newcomerStart, {}}}, 120, live);
+    EXPECT_EQ(newcomer.waitExit(5), 128 + SIGTERM);
 }
 
 TEST(ServicePidFile, ContainersAreStoppedThroughTheLoginShellWithTheirNamesAsArguments) {
